The test that refused writes leave the probe unchanged only looks at the probe after all its cases have run. A failure there doesn't say which write altered it, and a later case can hide an earlier change. Each refused write should be checked separately and identified on failure.

The loop refuses one bad name or value after another, but the probe is compared with `before` a single time, after the last case, and `probe->enabled()` is tested in the same place. The contract of `writeField` is per call: when it returns false, the field is as it was. The present check is weaker than that. It shows that the sum of all the cases leaves no trace, so a change made by one case and undone by a later one passes, and a change that survives is reported without the field name that three of the four expectations in the loop print.

Take the tuning case, which pairs a valid `grip` of 3 with the unknown `slip`. If a faulty `writeField` stored the 3 before refusing `slip`, the present code would print two whole JSON objects and leave me to work out the culprit. With the comparison inside the loop, the failure carries `SerialProbe.tuning`. Likewise, a refused write that still switched the probe off fails today on `enabled()` with no case attached, whereas afterwards the message names the field of that case.

I keep `before` as one snapshot taken ahead of the loop, because every case is meant to start from the loaded state. Taking a fresh snapshot per case would also work, but a case running on an altered probe may fail for reasons of its own. The case that indexes `[2]` expects a two-element list, for instance. So I use `ASSERT_EQ` and `ASSERT_TRUE`, which stop at the first case that alters the probe. The cost is that later cases are not reported in that run.

The comparison belongs at the end of the loop body, after the `readField` call for name errors, so it also catches a failed read that changes something. The `enabled` flag still needs its own check, since the snapshot holds just what `describe` visits. The comment about the single comparison at the end becomes false and has to change too. With a `writeField` that honours its contract, the test passes as before.

@@ -166,9 +166,11 @@
          {{"grip", 3}, {"slip", 1}},
          "field 'SerialProbe.tuning.slip': unknown field"},
     };
-    // One snapshot spans the whole loop, so a partial write shows at the end. In the onClick case
-    // element 0 is valid before the 5 fails, and in the tuning case a valid grip of 3 comes with
-    // the unknown slip.
+    // Every case is held against the state the scene loaded, so a partial write shows at the case
+    // that made it. The test stops there, because the cases after it count on that state: the [2]
+    // case, for one, expects onClick to hold two elements still. In the onClick case element 0 is
+    // valid before the 5 fails, and in the tuning case a valid grip of 3 comes with the unknown
+    // slip.
     const json before = probeFields();
     for (const Case& c : cases) {
         std::string error;
@@ -181,11 +183,13 @@
             EXPECT_FALSE(readField(*depot, c.field, readError)) << c.field;
             EXPECT_EQ(readError, error);
         }
+        // Compared inside the loop, so that a later case cannot undo a change unseen and the
+        // failure names the field.
+        ASSERT_EQ(probeFields(), before) << c.field;
+        // The enabled flag is checked on the component, since the snapshot holds just what
+        // describe visits.
+        ASSERT_TRUE(probe->enabled()) << c.field;
     }
-    EXPECT_EQ(probeFields(), before);
-    // The enabled flag is checked on the component, since the snapshot holds just what describe
-    // visits.
-    EXPECT_TRUE(probe->enabled());
 }
 
 }  // namespace
